Several validity tests build the same hand-made column with one odd value and then check the reported violation one field at a time. They do so unevenly: some leave out the cell, the time or the value, so a wrong report in those fields would pass. Make the tests that know the whole violation state it in one uniform way, so that quantity, cell, time and value are checked in each of them, a NaN value included. Every present check must stay, and a failure inside a loop must still name its case.

These tests repeat two things. The first is the preparation: a fresh `Column`, one value overwritten, then `FindViolation(column.State(), kCellCount, ...)`. The second is the examination of the result: `ASSERT_TRUE(found)` followed by a run of `EXPECT_EQ` on the members of the `Violation`. Both are written out by hand in each test, and the copies no longer agree on what they check.

The disagreement matters more than the length. `ThePrecipitateHasNoTolerance` checks the quantity and the value, but neither the cell nor the time. `AFirstPrecipitateThatIsNoNumberIsCaught` leaves out the time. `QuantitiesAreSearchedInTurnEachFromTheFirstCell` leaves out the time and the value. Nothing in those tests suggests that the missing fields are unknown. In each case the test itself chooses the cell, the clock or the value, so these look like omissions that came with repetition.

The precipitate test shows this with concrete values. For -5e-324 it writes `column.p[171]` and calls the check with time 10.0. Under the present lines a report of quantity 'p' and value -5e-324 passes even if it names cell 0 or time 0.0. Under the new lines the expectation is 'p', cell 171, time 10.0 and value -5e-324, so either mistake fails the test.

The test of the search order is the second example. It puts -1.0 into `a[1600]` and a NaN into `a[1700]`, and it expects quantity 'a' and cell 1600. A report that gave cell 1600 but took its value from cell 1700 would pass today. With the value -1.0 expected as well, it would not. That is close to the point of the test, because it is about which of two bad values in the same quantity is reported.

I therefore want two small helpers next to `Column`. `FindWith` takes a quantity letter, a cell, a value and a time, builds the default column, overwrites that one value and returns what `FindViolation` finds. `ExpectViolation` takes the optional result and the four expected members. Keeping them apart matters, because some violations come from `step.Run()` or from `Guarded` and need only the second helper.

The conditional chain that maps 'a', 'b' and 'c' to their vectors, and anything else to `p`, already exists in `TheFirstValueOutsideIsNamed`. I move it into `FindWith` as it is. The gain is that the tests of values on either side of the tolerance can use it too: the sound values go into cell 900 of `c`, and the negative precipitates into cell 171 of `p`. Each call still starts from a new `Column`, so no value leaks from one case into the next.

The alternative would be an equality operator for `Violation` and a single `EXPECT_EQ` on the whole struct. I decide against it for two reasons. A NaN never equals itself, so the NaN cases would need special treatment anyway. The struct also carries `position` and `decimals`, which the calculator fills in from its grid after the check, so whole-struct equality would tie the plain scan tests to fields that are not their subject.

NaN handling is the one branch in the expectation helper. `TheFirstValueOutsideIsNamed` already decides it with `c.value == c.value`, and I keep that rule: an expected number is compared with `EXPECT_EQ`, and an expected NaN requires `found->value` to differ from itself. The test of the first precipitate that is no number can then pass `kNaN` as its expected value, and it keeps its meaning without a separate `EXPECT_NE`.

The comparison of ordinary values stays exact and does not become approximate. The negative-amount test depends on this, because it expects `kTimeStep * (0.46 * 0.46 * -1e-30)`, which it describes as the step's very double. I keep the expression in the same form and turn the remark into a comment above the call, since a shared helper has no place for a message that belongs to one caller.

A fatal assertion inside a helper behaves differently from one in the test body. `ASSERT_TRUE(found)` leaves only `ExpectViolation`, and the test goes on. That is safe here because nothing after the calls dereferences the result. In the negative-amount test the remaining checks read `step.events`, `step.neww` and `c.p`. `step.Run()` is evaluated as an argument before them, so they still see the finished step. A missing violation then shows those failures too, which does no harm.

The messages need care as well. Today a missing violation prints the value, `c.p`, the quantity and cell, or `c.timelimit`, depending on the test. With the assertion in a helper, the reported line is the helper's. So each loop opens with a `SCOPED_TRACE` carrying the same data, which names the case for every failed member and not only for the missing violation. The two single-shot tests need no trace, since the name of the failing test already identifies their only call.

The added expectations must hold with the program as it stands. Time 10.0 for the precipitate is the argument given to the scan, and `TheFirstValueOutsideIsNamed` already relies on the scan returning its time argument, there 42.5. For the NaN amount I expect 185.0, which is what the negative-amount test already expects of the same `step.Run()`. The value -1.0 in the ordering test is simply what the test stores in `a[1600]`.

One limit remains in the ordering test. Its scan time is 0.0, and a default `Violation` also has time 0.0, so that particular expectation could not reveal a time that was never set. The calls with 10.0 and 42.5 do reveal it, so I leave the 0.0 alone. Tests that know the value only as a range probably belong outside this helper, because an exact expectation would claim more than they can state.

The run that is spoilt at 650.0 fits the same form: quantity 'p', cell 1000, value -1.0, and `c.seen` as the time, which is 720.0 for the long run and 700.0 for the one that ends early. All four members are checked there already, so only the wording changes. What these tests should pin down together is that a known violation is reported completely, and that the sound values, -0.0 in `p` among them, still report nothing.

@@ -29,25 +29,43 @@
   ConstProfiles State() const { return {a.data(), b.data(), c.data(), p.data()}; }
 };
 
+// What the check at `time` finds in a column that is sound but for one value,
+// that of `quantity` (a, b, c or p) in `cell`.
+std::optional<Violation> FindWith(char quantity, int cell, double value, double time) {
+  Column column;
+  std::vector<double>& species = quantity == 'a'   ? column.a
+                                 : quantity == 'b' ? column.b
+                                 : quantity == 'c' ? column.c
+                                                   : column.p;
+  species[cell] = value;
+  return FindViolation(column.State(), kCellCount, time);
+}
+
+// Expects a violation with exactly these four members; where `value` is a NaN,
+// any NaN will do.
+void ExpectViolation(const std::optional<Violation>& found, char quantity, int cell, double time, double value) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->quantity, quantity);
+  EXPECT_EQ(found->cell, cell);
+  EXPECT_EQ(found->time, time);
+  if (value == value) {
+    EXPECT_EQ(found->value, value);
+  } else {
+    EXPECT_NE(found->value, found->value) << "a NaN";
+  }
+}
+
 TEST(Validity, ValuesWithinTheRangeOrRoundOffBelowZeroAreSound) {
   for (const double value : {0.0, -0.0, -kNegativeTolerance, -1e-300, -5e-324, DBL_MAX, 0.5}) {
-    Column column;
-    column.c[900] = value;
-    EXPECT_FALSE(FindViolation(column.State(), kCellCount, 10.0)) << value;
-  }
-  Column column;
-  column.p[900] = -0.0;
-  EXPECT_FALSE(FindViolation(column.State(), kCellCount, 10.0)) << "p of -0";
+    EXPECT_FALSE(FindWith('c', 900, value, 10.0)) << value;
+  }
+  EXPECT_FALSE(FindWith('p', 900, -0.0, 10.0)) << "p of -0";
 }
 
 TEST(Validity, ThePrecipitateHasNoTolerance) {
   for (const double value : {-5e-324, -1e-103, -kNegativeTolerance / 2}) {
-    Column column;
-    column.p[171] = value;
-    const std::optional<Violation> found = FindViolation(column.State(), kCellCount, 10.0);
-    ASSERT_TRUE(found) << value;
-    EXPECT_EQ(found->quantity, 'p');
-    EXPECT_EQ(found->value, value);
+    SCOPED_TRACE(value);
+    ExpectViolation(FindWith('p', 171, value, 10.0), 'p', 171, 10.0, value);
   }
 }
 
@@ -84,12 +102,9 @@
     step.old.b.assign(kCellCount, 0.0);
     step.old.b[171] = -1e-30;
     step.old.p[171] = c.p;
-    const std::optional<Violation> found = step.Run();
-    ASSERT_TRUE(found) << c.p;
-    EXPECT_EQ(found->quantity, 'B');
-    EXPECT_EQ(found->cell, 171);
-    EXPECT_EQ(found->time, 185.0);
-    EXPECT_EQ(found->value, kTimeStep * (0.46 * 0.46 * -1e-30)) << "c*, the step's very double";
+    SCOPED_TRACE(c.p);
+    // The value is c*, the step's very double.
+    ExpectViolation(step.Run(), 'B', 171, 185.0, kTimeStep * (0.46 * 0.46 * -1e-30));
     EXPECT_EQ(step.events.count, c.logged ? 1 : 0) << c.p;
     if (c.p == 1e-3) {
       EXPECT_EQ(step.neww.p[171], 1e-3) << "the amount is below the last place of p";
@@ -129,11 +144,7 @@
 TEST(Validity, AFirstPrecipitateThatIsNoNumberIsCaught) {
   CheckedStep step;
   step.old.c[600] = kNaN;
-  const std::optional<Violation> found = step.Run();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->quantity, 'B');
-  EXPECT_EQ(found->cell, 600);
-  EXPECT_NE(found->value, found->value);
+  ExpectViolation(step.Run(), 'B', 600, 185.0, kNaN);
 }
 
 TEST(Validity, TheFirstValueOutsideIsNamed) {
@@ -145,22 +156,8 @@
   const Case cases[] = {{'a', 0, kNaN},    {'b', 1799, kInf}, {'c', 181, -kInf},
                         {'p', 162, -1e-6}, {'p', 5, -2e-14},  {'a', 900, -DBL_MAX}};
   for (const Case& c : cases) {
-    Column column;
-    std::vector<double>& species = c.quantity == 'a'   ? column.a
-                                   : c.quantity == 'b' ? column.b
-                                   : c.quantity == 'c' ? column.c
-                                                       : column.p;
-    species[c.cell] = c.value;
-    const std::optional<Violation> found = FindViolation(column.State(), kCellCount, 42.5);
-    ASSERT_TRUE(found) << c.quantity << c.cell;
-    EXPECT_EQ(found->quantity, c.quantity);
-    EXPECT_EQ(found->cell, c.cell);
-    EXPECT_EQ(found->time, 42.5);
-    if (c.value == c.value) {
-      EXPECT_EQ(found->value, c.value);
-    } else {
-      EXPECT_NE(found->value, found->value) << "a NaN";
-    }
+    SCOPED_TRACE(::testing::Message() << c.quantity << c.cell);
+    ExpectViolation(FindWith(c.quantity, c.cell, c.value, 42.5), c.quantity, c.cell, 42.5, c.value);
   }
 }
 
@@ -201,10 +198,7 @@
   column.b[10] = -1.0;
   column.a[1700] = kNaN;
   column.a[1600] = -1.0;
-  const std::optional<Violation> found = FindViolation(column.State(), kCellCount, 0.0);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->quantity, 'a');
-  EXPECT_EQ(found->cell, 1600);
+  ExpectViolation(FindViolation(column.State(), kCellCount, 0.0), 'a', 1600, 0.0, -1.0);
 }
 
 TEST(Validity, TextNamesTimeQuantityValueCellAndPosition) {
@@ -305,13 +299,9 @@
     double seen;
   } cases[] = {{3600.0, 720.0}, {700.0, 700.0}};
   for (const auto& c : cases) {
-    const std::optional<Violation> found =
-        Guarded<TimeThreshold>(0.34, c.timelimit, dir.File("spoilt.txt"), 650.0, SpoilOneCell);
-    ASSERT_TRUE(found) << c.timelimit;
-    EXPECT_EQ(found->time, c.seen);
-    EXPECT_EQ(found->quantity, 'p');
-    EXPECT_EQ(found->cell, 1000);
-    EXPECT_EQ(found->value, -1.0);
+    SCOPED_TRACE(c.timelimit);
+    ExpectViolation(Guarded<TimeThreshold>(0.34, c.timelimit, dir.File("spoilt.txt"), 650.0, SpoilOneCell), 'p', 1000,
+                    c.seen, -1.0);
   }
   EXPECT_FALSE(Guarded<TimeThreshold>(0.34, 3600.0, dir.File("sound.txt"))) << "the same run, unspoilt";
 }
